The bookmarks window benchmark reports its opening in four views, but it has a single baseline, a plain QTreeWidget. That compares only with the details view, so the figures for large icons, small icons and list have nothing fair beside them. That baseline also shows no pictures and counts the destruction of the widget, although an opening is timed only until it is painted. Give each view a baseline from a plain Qt widget laid out like it, with pictures and timed only until painted. Print it on that view's line, and let the last line just explain the baselines.

The benchmark exists to say whether the bookmarks window opens about as fast as plain Qt can show the same rows. Its opening comment promises timings for each of the four views and one baseline beside them. That baseline is a QTreeWidget with four columns, header labels and uniform row heights. It resembles the details view and nothing else, so three of the four opening times are printed without a figure they can honestly be held against.

The mismatch matters because the views do different work. ColumnListView keeps a QListView and a QTreeView, and its comments name large icons, small icons, list and details as the four ways of showing the items. A wrapped icon layout has to measure and place every item in two dimensions, while a tree with setUniformRowHeights(true) can take one row's height for all. If large icons open much slower than the tree, the present output cannot tell whether the window is wasteful or whether that layout simply costs more in Qt.

There is a second, smaller distortion in Baseline itself. The QTreeWidget is a local of the lambda handed to MedianMs, and MedianMs reads the clock only after the lambda has returned. The tree and all its items are therefore destroyed inside the timed span. The opening comment defines the window's figure as lasting until the window is shown and painted, so the baseline is charged for teardown that the opening is not. With 1,000 rows that is 1,000 QTreeWidgetItem objects deleted on the clock.

The third difference is the pictures. ColumnListView describes each item as having a large and a small picture, and the bookmarks window probably gives every bookmark one. The tree items are built from the row's texts alone. For the details view this is a modest difference, but for an icon layout it would be absurd to leave the icon out, since it decides the cell size and most of the painting. Every baseline item therefore gets a picture, including the tree's items, so that the four baselines follow one rule.

I let the view number choose the widget. View 3, which is lvwReport, keeps the tree with its existing columns, labels and sorting. The other three use a QListWidget, because it is the ready-made counterpart of a QListView, just as QTreeWidget is that of a QTreeView. I could build a QStandardItemModel and bare views instead, which is closer to what ColumnListView holds. However, that would begin to copy the code under measurement, and the baseline is meant to be what a programmer gets from Qt with no effort.

The list's settings follow from the view. For view 0 the pictures are 32 pixels, the mode is IconMode and the flow is LeftToRight. For view 1 the pictures are 16 pixels, the mode is ListMode, so the name stands beside the picture, and the flow is still LeftToRight. For view 2 only the flow changes, to TopToBottom, which fills columns. Wrapping is on in all three. setViewMode comes first, because it puts flow and wrapping, as long as they have not been set explicitly, to the defaults of the chosen mode. The pixel sizes are the customary ones and should probably be checked against the window's real pictures.

I do not switch on uniform item sizes for the lists, although the tree has uniform row heights. In a tree that setting concerns only the height, and rows of one font have the same height anyway. In a list it would make every item as wide as the first one, and names of different length would be cut off or spaced wrongly. The baseline would then be quick because it shows something different, which is the kind of unfairness I am trying to remove.

The timing moves into one template, MedianPaintedMs, which takes the widget type and a function that fills it. It starts the clock, makes the widget, fills it, resizes it to 467 by 200, shows and repaints it, and reads the clock while the widget still exists. Destruction happens at the end of the loop body, after the sample is stored. I leave MedianMs as it is, because other benchmarks may use it and its meaning, the whole run, is right for a general helper. The size and the order of show and repaint stay those of the present tree baseline.

The openings, the closes and the baselines now all need a median of samples, so I add a small Median function that sorts its own copy and calls Percentile with 50. For seven runs Percentile computes the index 7 * 50 / 100, which is 3, and the present opens.size() / 2 is also 3. Samples of 9, 4, 6, 5, 7, 30 and 5 ms sort to 4, 5, 5, 6, 7, 9 and 30, so both ways give 6 ms. The opening and closing figures therefore keep their meaning.

The baseline for a view is measured right after that view's own runs, once its samples are complete, so it never falls inside a timed opening or close. The present tree baseline also runs after the window's openings, so fonts and style have been loaded before the plain widget is timed in either arrangement. Measuring all baselines before the first opening would be worse, because the first plain widget would pay for that start-up work and the window would profit from it. The rows are parsed once, before the program object is made, and stay outside every clock as they do today.

The output changes in a way a reader will notice. Today a run prints four lines with an opening and a closing time, and then one line with a single baseline number. Afterwards each of the four lines carries the opening, its baseline and the close, and the last line only says which plain widgets were used. For large icons the reader can then compare two adjacent numbers instead of looking at a tree's time further down. Anyone who picks the baseline out of the last line by script has to read it from the view lines instead.

Two edge cases deserve a thought. With a count of 0 the lists and the tree are simply empty, and the samples still number seven, so Median never sees an empty vector. A row without any field cannot break the lists either, because the name is taken with row.value(0), which yields an empty string when there is none. The pictures are QPixmap objects, which need a running QApplication, and Baseline is called only from main after app exists.

This is a benchmark, so no time can be asserted, and the existing check on the number of bookmarks shown stays the gate for a valid run. What I want to confirm by hand is the layout: the three lists should look like the corresponding views of the window when run on a real display server, at least in wrapping and direction. It is also worth seeing that the details baseline stays near its former value, since it loses the teardown and gains a small picture per row.

@@ -1,9 +1,10 @@
 // The bookmarks window opening over a bookmark file of 1,000 bookmarks, on
 // the real main window and bookmarks window: from the toolbar's
 // "Bookmarks" until the window is shown and painted, in each of its four
-// views; and its close, which writes the file back. Beside it, the
-// baseline: a plain QTreeWidget given the same rows, sorted, shown and
-// painted the same way.
+// views; and its close, which writes the file back. Beside each view's
+// opening, its baseline: a plain Qt widget laid out like that view, given
+// the same rows with a picture each, sorted, shown and painted the same
+// way. It is a QTreeWidget for the details, a QListWidget for the others.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bookmark_window [bookmarks]
 // or, to paint on a real display server:  xvfb-run -a build/bench/bookmark_window
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
+#include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return Percentile(ms, 50);
+}
 
 QByteArray BookmarkFile(int count) {
   QByteArray bytes;
@@ -45,7 +54,7 @@
   return bytes;
 }
 
-// Each field of the file in rows of four, as the baseline is given them.
+// Each field of the file in rows of four, as the baselines are given them.
 QList<QStringList> Rows(const QByteArray& bytes) {
   QList<QStringList> rows;
   for (const QByteArray& line : bytes.split('\n')) {
@@ -57,21 +66,67 @@
   return rows;
 }
 
-double Baseline(const QList<QStringList>& rows) {
-  return MedianMs(kRuns, [&] {
-    QTreeWidget tree;
+// A square of one colour, in the place of the window's pictures.
+QIcon Picture(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::blue);
+  return QIcon(pixmap);
+}
+
+// The median time from making a plain widget, which `fill` fills, until it
+// is painted. As for the window's opening, its destruction is not counted.
+template <typename View, typename Fill>
+double MedianPaintedMs(const Fill& fill) {
+  std::vector<double> ms;
+  for (int run = 0; run < kRuns; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    View view;
+    fill(view);
+    view.resize(467, 200);
+    view.show();
+    view.repaint();
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  return Median(ms);
+}
+
+double TreeBaseline(const QList<QStringList>& rows) {
+  const QIcon picture = Picture(16);
+  return MedianPaintedMs<QTreeWidget>([&](QTreeWidget& tree) {
     tree.setColumnCount(4);
     tree.setHeaderLabels({u"Name"_s, u"Connection"_s, u"Created"_s, u"Last Visited"_s});
     tree.setRootIsDecorated(false);
     tree.setUniformRowHeights(true);
     QList<QTreeWidgetItem*> items;
-    for (const QStringList& row : rows) items.append(new QTreeWidgetItem(row));
+    for (const QStringList& row : rows) {
+      items.append(new QTreeWidgetItem(row));
+      items.last()->setIcon(0, picture);
+    }
     tree.addTopLevelItems(items);
     tree.sortItems(0, Qt::AscendingOrder);
-    tree.resize(467, 200);
-    tree.show();
-    tree.repaint();
   });
+}
+
+// Large pictures over the names, small ones beside them in lines, or small
+// ones beside them in columns.
+double ListBaseline(const QList<QStringList>& rows, int view) {
+  const bool large = view == ColumnListView::lvwIcon;
+  const int size = large ? 32 : 16;
+  const QIcon picture = Picture(size);
+  return MedianPaintedMs<QListWidget>([&](QListWidget& list) {
+    // The mode first: it resets the flow and the wrapping.
+    list.setViewMode(large ? QListView::IconMode : QListView::ListMode);
+    list.setFlow(view == ColumnListView::lvwList ? QListView::TopToBottom : QListView::LeftToRight);
+    list.setWrapping(true);
+    list.setIconSize(QSize(size, size));
+    for (const QStringList& row : rows) list.addItem(new QListWidgetItem(picture, row.value(0)));
+    list.sortItems(Qt::AscendingOrder);
+  });
+}
+
+double Baseline(const QList<QStringList>& rows, int view) {
+  return view == ColumnListView::lvwReport ? TreeBaseline(rows) : ListBaseline(rows, view);
 }
 
 }  // namespace
@@ -81,6 +136,7 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   QTemporaryDir folder;
   const QByteArray file = BookmarkFile(count);
+  const QList<QStringList> rows = Rows(file);
   Program program(Platform::ForTests(folder.path()));
   program.LoadForm1();
   program.MainWindow().show();
@@ -115,11 +171,10 @@
         return 1;
       }
     }
-    std::sort(opens.begin(), opens.end());
-    std::sort(closes.begin(), closes.end());
-    std::printf("open, %-12s %8.1f ms   close (writes the file) %6.1f ms\n", views[view], opens[opens.size() / 2],
-                closes[closes.size() / 2]);
+    std::printf("open, %-12s %8.1f ms   baseline %8.1f ms   close (writes the file) %6.1f ms\n", views[view],
+                Median(opens), Baseline(rows, view), Median(closes));
   }
-  std::printf("\nbaseline: QTreeWidget, same rows, sorted, shown, painted: %.1f ms\n", Baseline(Rows(file)));
+  std::printf("\nbaseline: a plain QTreeWidget for details, else a plain QListWidget; "
+              "same rows, sorted, shown, painted\n");
   return 0;
 }
